The industrial and far west cars have mudguards that are single flat slabs resting exactly on top of the tyres, and their wheels are the same plain discs with a cap that the modern and future cars get. This hides the period of the two older cars. Give them mudguards that curve over the tyre with a small clearance, running boards along the sides, and wheels with wooden spokes around a brass hub. The mudguards should also follow the wheel measurements when those change. The modern and future cars must keep their present look.

The running gear is the weakest part of the two older cars. In `trim`, each mudguard is one box, 0.38 wide, 0.08 thick and 0.95 long, laid level at y = 0.34. In `axle`, every era gets the same wheel: a ten-sided tyre, a flat tyre wall and a flat eight-sided hub cap, and only the cap's colour depends on the era. A 1920s saloon and a pick-up are recognised largely by their arched guards, running boards and spokes, so this is where extra shape pays off most.

There is also a structural problem. The mudguard's height is the literal 0.34, although it only makes sense in relation to `kWheelY` and `kWheelRadius`. The comment beside it works out that the underside is 0.34 - 0.04 = 0.30, which is exactly the top of the tyre at -0.12 + 0.42. The file's opening comment then warns that mudguards and wheels must be changed together. I would rather have the code keep that relation than ask the next person to remember it.

Take the industrial front guard at x = 0.9 and z = 1.3. At present it spans y from 0.30 to 0.38 and z from 0.825 to 1.775. At its ends it is still level while the tyre has curved far away below it, so it reads as a shelf. Its underside also touches the top corner of the tyre, with no clearance at all.

I want to build the guard from three slabs on an arc about the wheel's centre, at -40, 0 and 40 degrees. A turn about x takes the upward direction towards +z, so the same angle both carries a slab around the wheel and tilts it to the tangent. That means I can rotate one offset vector with `fw::quatFromEuler` and pass the same angle to `box`, with no separate sine and cosine whose signs could disagree with the engine's convention.

With a gap of 0.02 and a thickness of 0.06, the middle of each slab lies 0.47 from the wheel's centre. The crown then spans y from 0.32 to 0.38, so its top stays at the height it has now. The forward slab has its centre near y = 0.24 and z = 1.60, and its outer corner reaches about z = 1.76, just inside the present 1.775. The car therefore gains a curve without becoming longer or taller at the guards.

The slab length follows from the bend. The outer faces lie 0.50 from the centre, so neighbouring faces meet when each slab is 2 * 0.50 * tan(20 degrees), or about 0.364, long. The undersides then overlap slightly at the bends, which does no harm because the slabs share one colour and the overlap is inside them. Clearance is simple to reason about as well: each underside is a flat plane 0.44 from the wheel's centre, so no point of it can come nearer than that to a tyre of radius 0.42.

Deriving the guard from the wheel also settles the maintenance problem. If `kWheelRadius` became 0.5, the tyre would reach y = 0.38 and the present slab, with its underside at 0.30, would be buried in it. With the derived placement the crown's underside moves to 0.40 without anyone touching `trim`.

The running boards need two decisions: height and length. I place them half a wheel radius above the axle, at y = 0.09, because the lower ends of the guards come down to about y = 0.10 there. They end at `kAxle - kWheelRadius`, which is 0.88, and the guard's lower end reaches about z = 0.878, so the two meet. The tyre reaches z = 0.88 only at axle height and has curved away by the height of the board, so the board does not cut into it.

The far west car needs its own case. It has guards on the front axle only, because the plank bed from z = -2.0 to -0.3 already reaches over the rear one. Its boards should therefore run from the front of the bed at -0.3 to 0.88, while the industrial car's boards run symmetrically from -0.88 to 0.88. A function that takes the two z values serves both without having to know about eras.

For the wheels I considered laying flat spokes over the existing tyre wall. That would stack several faces 0.005 apart, which is the kind of arrangement the hub cap's comment is already wary of, and the wheel would still look like a painted disc. Hollowing the wheel out is better, and `ModelKit` already supports it: `ring` takes an inner radius, and `tube` can face inwards for the inside of a rim.

With a radius of 0.28 and a depth of 0.08, the dark back of the hollow lies at x = 0.07 in the wheel's own frame. Three bars through the middle make six spokes, and being 0.04 thick they occupy x from 0.09 to 0.13, clear of both the back and the tyre wall at 0.15. Their ends run slightly past the hollow's ten-sided wall, behind the tyre wall, so no gap shows at the rim. The bars cross within about 0.05 of the centre, which a hub of radius 0.09 covers.

The hub has to be a short barrel and not a floating cap, because a disc at the present 0.155 would hang in the air ahead of the spokes. A tube with its top cap does this in one call. It ends at the same 0.155, so the outermost point of an axle stays at 0.9 + 0.155 = 1.055. Today's wheel puts a cap of radius 0.21 at that same place, and the modern and future wheels keep exactly that construction, in the same order of triangles.

Mirroring and placing the wheel need no change. The finished wheel still faces +x about its own centre, then goes through `ModelKit::mirrorX` and the two translations. The guards and boards belong in `trim` and not in the shell, because they are black and the car's paint is applied to the whole body part. The cost is more triangles on the two older cars: a spoked wheel carries three boxes and an inner wall that a disc does not. That seems acceptable for the look, but it is worth checking against any triangle budget the game keeps.

A test can pin this down through `CarLook::build`, remembering that the result is in the model frame, with forward as -y and up as +z. In every era the axle should still have its lowest point at -0.54 and its widest at 1.055. For the industrial trim, the black vertices around a wheel should all lie at least 0.44 from the axle line, which would fail if a slab were tilted the wrong way. The modern and future axles should keep their present vertex and index counts.

@@ -2,14 +2,17 @@
  * Assembles a car from simple solids in four era styles. Each part is laid out by its own function
  * in an upright frame, and build turns the finished part into the model frame in one place, so the
  * layout code never deals with that turn. On waking, one era is chosen and used for the shell, the
- * trim and both axles. The functions share the wheel measurements, so mudguards and wheels must be
- * changed together.
+ * trim and both axles. The mudguards are placed from the wheel measurements, so they follow the
+ * wheels when those change.
  */
 #include "game/track/CarLook.hpp"
 
 #include "game/look/ModelKit.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // Wheel centre less radius is -0.12 - 0.42 = -0.54, which puts the tyres on the road at -0.544 to
 // within 0.004.
 constexpr float kAxle = 1.3f, kWheelOut = 0.9f, kWheelY = -0.12f, kWheelRadius = 0.42f, kTyre = 0.3f;
+// How far a hub stands outside the tyre wall, since two faces in the same plane would flicker.
+constexpr float kHubOut = 0.005f;
+// The hollow in the outer side of a spoked wheel.
+constexpr float kWellRadius = 0.28f, kWellDepth = 0.08f;
+// The 0.38 width covers the 0.3 tyre.
+constexpr float kGuardGap = 0.02f, kGuardThick = 0.06f, kGuardWide = 0.38f;
+// Running boards lie where the lower ends of the mudguards come down, and stop short of the tyres.
+constexpr float kBoardY = kWheelY + kWheelRadius / 2, kBoardEnd = kAxle - kWheelRadius;
 
 // Only surfaces that take the car's paint belong here; anything with a colour of its own goes into
 // trim, because the paint is applied to this whole part.
@@ -50,6 +61,26 @@
                 .box({0, 0.85f, -1.5f}, {0.08f, 0.5f, 0.6f}, kWhite);
             break;
     }
+}
+
+// A mudguard over the wheel at x and z: three flat slabs on an arc about the wheel's centre, the
+// outer two sloping down ahead of the tyre and behind it.
+void mudguard(ModelKit& k, float x, float z, Color color) {
+    const float step = 40;  // degrees from one slab to the next
+    const float inner = kWheelRadius + kGuardGap, outer = inner + kGuardThick;
+    // Just long enough for the outer faces to meet at the bends; the undersides overlap a little.
+    const float length = 2 * outer * std::tan(glm::radians(step / 2));
+    for (float turn : {-step, 0.0f, step}) {
+        // The turn that tilts a slab also carries it round the wheel, forwards when positive.
+        const Vec3 out = fw::quatFromEuler({turn, 0, 0}) * Vec3(0, (inner + outer) / 2, 0);
+        k.box(Vec3(x, kWheelY, z) + out, {kGuardWide, kGuardThick, length}, color, {turn, 0, 0});
+    }
+}
+
+// A running board on each side of the car, between two places along it.
+void runningBoards(ModelKit& k, float fromZ, float toZ, Color color) {
+    for (float x : {-kWheelOut, kWheelOut})
+        k.box({x, kBoardY, (fromZ + toZ) / 2}, {kGuardWide, kGuardThick, toZ - fromZ}, color);
 }
 
 void trim(ModelKit& k, Era era) {
@@ -62,10 +93,9 @@
             // Glass is a block slightly wider than the cab, 1.6 against 1.56, so it stands 0.02
             // proud on each side and shows as windows without openings in the shell.
             k.box({0, 0.95f, -0.4f}, {1.6f, 0.4f, 1.7f}, p.glass);
-            // The underside is at 0.34 - 0.04 = 0.30, exactly the top of a tyre (-0.12 + 0.42),
-            // and the 0.38 width covers the 0.3 tyre.
             for (float x : {-kWheelOut, kWheelOut})
-                for (float z : {-kAxle, kAxle}) k.box({x, 0.34f, z}, {0.38f, 0.08f, 0.95f}, black);
+                for (float z : {-kAxle, kAxle}) mudguard(k, x, z, black);
+            runningBoards(k, -kBoardEnd, kBoardEnd, black);
             k.box({0, 0.25f, 1.92f}, {0.9f, 0.6f, 0.08f}, brass);
             for (float x : {-0.6f, 0.6f}) k.box({x, 0.5f, 1.8f}, {0.22f, 0.22f, 0.18f}, lamp);
             break;
@@ -78,7 +108,8 @@
             for (float x : {-0.6f, 0.6f}) k.box({x, 0.5f, 1.8f}, {0.22f, 0.22f, 0.18f}, lamp);
             // Front axle only: the plank bed, from z = -2.0 to -0.3, already reaches over the rear
             // one.
-            for (float x : {-kWheelOut, kWheelOut}) k.box({x, 0.34f, kAxle}, {0.38f, 0.08f, 0.95f}, black);
+            for (float x : {-kWheelOut, kWheelOut}) mudguard(k, x, kAxle, black);
+            runningBoards(k, -0.3f, kBoardEnd, black);  // from the front of the bed
             break;
         case Era::Modern:
             k.box({0, 0.66f, -0.3f}, {1.7f, 0.6f, 2.2f}, p.glass);
@@ -98,8 +129,37 @@
     }
 }
 
-// The two wheels of an axle about the axle's own origin: tyre, wall and a hub cap in the era's
-// metal, the outer faces outwards.
+// Ten sides put the corners 36 degrees apart, so 18 is half a side.
+const Vec3 kAlongX{18, 0, -90};  // the axle along x, a corner of the ten-sided tyre on the road
+
+// Places a round part of a wheel: centred at `x` on the axle, `width` along it.
+fw::Mat4 onAxle(float x, float radius, float width = 1) {
+    return ModelKit::placement({x, 0, 0}, {2 * radius, width, 2 * radius}, kAlongX);
+}
+
+// The outer side of a plain wheel, facing +x: a flat tyre wall and a hub cap.
+void discSide(ModelKit& k, Color tyre, Color cap) {
+    k.ring(onAxle(kTyre / 2, kWheelRadius), tyre, 10);
+    k.ring(onAxle(kTyre / 2 + kHubOut, kWheelRadius * 0.5f), cap, 8);
+}
+
+// The outer side of a spoked wheel, facing +x: the tyre wall around a hollow with a dark back, and
+// in the hollow the spokes and the hub.
+void spokedSide(ModelKit& k, Color tyre, Color wood, Color hub) {
+    const float wall = kTyre / 2, back = wall - kWellDepth, front = wall + kHubOut;
+    const float middle = (wall + back) / 2;
+    k.ring(onAxle(wall, kWheelRadius), tyre, 10, 0.5f * kWellRadius / kWheelRadius);
+    k.tube(onAxle(middle, kWellRadius, kWellDepth), wood, 10, true);
+    k.ring(onAxle(back, kWellRadius), {0.06f, 0.06f, 0.07f, 1}, 10);
+    // Three bars through the middle make six spokes. Their ends run in behind the tyre wall, and
+    // the hub covers the place where they cross.
+    for (float turn : {0.0f, 60.0f, 120.0f})
+        k.box({middle, 0, 0}, {0.04f, 2 * kWellRadius, 0.05f}, wood, {turn, 0, 0});
+    k.tube(onAxle((front + back) / 2, 0.09f, front - back), hub, 8, false, true);
+}
+
+// The two wheels of an axle about the axle's own origin: a tyre, and the outer side of the era
+// (spoked on the two older cars) with its hub in the era's metal, facing outwards.
 void axle(ModelKit& k, Era era) {
     const Palette& p = EraStyle::palette(era);
     const Color tyre{0.13f, 0.13f, 0.14f, 1};
@@ -109,13 +169,11 @@
     // One wheel is built facing +x and its mirror image serves the other side. Mirroring comes
     // before the shift to 0.9 out, while the wheel is still centred on the axle.
     ModelKit one;
-    // Ten sides put the corners 36 degrees apart, so 18 is half a side.
-    const Vec3 alongX{18, 0, -90};  // the axle along x, a corner of the ten-sided tyre on the road
-    const float d = 2 * kWheelRadius;
-    one.tube(ModelKit::placement({0, 0, 0}, {d, kTyre, d}, alongX), tyre, 10);
-    one.ring(ModelKit::placement({kTyre / 2, 0, 0}, {d, 1, d}, alongX), tyre, 10);
-    // The cap sits 0.005 outside the tyre wall, since two faces in the same plane would flicker.
-    one.ring(ModelKit::placement({kTyre / 2 + 0.005f, 0, 0}, {d * 0.5f, 1, d * 0.5f}, alongX), cap, 8);
+    one.tube(onAxle(0, kWheelRadius, kTyre), tyre, 10);
+    if (era == Era::Industrial || era == Era::FarWest)
+        spokedSide(one, tyre, p.wood, cap);
+    else
+        discSide(one, tyre, cap);
     fw::Mesh mirrored = one.mesh;
     ModelKit::mirrorX(mirrored);
     k.add(one.mesh, glm::translate(fw::Mat4(1), Vec3(kWheelOut, kWheelY, 0)));
